The menu's sound names and picture file names are stored by position, and each position must agree with a slot constant that other code indexes with. Nothing verifies that today. A swapped, shifted or forgotten entry compiles cleanly and only shows up in the game as a wrong sound, a wrong picture or a missing name. Please have the build stop with a message saying which table is wrong when a name is missing, or when a slot with a constant in the menu's slot list holds another name. The tables' contents and the running game must stay as they are.

The two tables, kMenuSoundNames and kMenuTextureFiles, are plain arrays of string pointers with an explicit size. The meaning of an entry comes only from its position. The file's opening comment admits this by saying that the tables are indexed by the slot constants of the header, so that their order matters. That sentence is the whole protection at present, because the compiler knows nothing about the link between kMenuSoundMoney and the text "MENU_MONEY".

Two kinds of mistake get through. The first is a wrong order, where the array still has the right number of entries but a constant now leads to a neighbour's name. The second is a missing entry. Because the size is written in the brackets, an initializer with too few strings is legal C++ and the remaining elements become null pointers. Only the opposite mistake, too many strings, is already an error.

A swap in the sound table shows the first kind. If "MENU_ITEM" and "MENU_MONEY" change places, the present code compiles, and kMenuSoundItem, which is 3, reads "MENU_MONEY", while kMenuSoundMoney, which is 4, reads "MENU_ITEM". With the check in place, the comparison for kMenuSoundItem finds "MENU_MONEY" where it expects "MENU_ITEM". HoldsNames is then false, and the static_assert stops the build with the message about the sound table.

A dropped picture shows both kinds at once. Without "noface.bmp", index 10 holds "TvFrame.tga", index 11 holds "Tv2.bmp" and index 12 is null, yet today this compiles. Under the new lines HasNoGap reaches index 12, finds the null pointer and returns false, so the message says that a picture slot has no file. The comparison of names fails as well, because kMenuTextureNoFace no longer leads to "noface.bmp".

I want this at compile time rather than when the menu starts. The data is constant, so there is nothing to learn by waiting, and a check at start-up would need a decision about what the game does when it fails. A static_assert costs nothing in the running program and reaches the person who made the mistake while the change is still in front of them. It also covers builds in which nobody opens the menu.

For the compiler to read the arrays, their elements must be usable in constant expressions, and a const array of pointers is not enough for that. I therefore define both tables as constexpr. The element type stays const char* const, and the header has already declared both names extern, so they keep external linkage. Code in other files that indexes them sees the same type, the same size and the same strings.

The other design I consider is to write each table as pairs of slot and name and to generate the arrays from the pairs. It would state each name only once, but the header promises raw arrays of pointers, and filling a raw array from a list of pairs needs either an index written out for each element or a macro. I prefer to leave the tables readable as they stand and to put a short list of expected pairs beside each one. The price is that renaming a file means touching two neighbouring places, and a forgotten one is reported at once.

The helpers are small constexpr functions with a single return statement, and all but HoldsName are recursive. The standard strcmp is not a constexpr function, so SameName compares two strings character by character and stops at the first difference or at the common terminator. I write recursion instead of loops because this form is valid even under the oldest language version that has constexpr, and I do not want the check to raise the compiler requirement. The recursion depth is bounded by the string lengths and table sizes, which are tiny.

Null pointers and bad indices need care inside the check itself. If HoldsNames dereferenced a null entry during constant evaluation, the build would still fail, but with a complaint about a non-constant expression instead of the intended message. HoldsName therefore first tests that the slot lies in 0..N-1 and that both strings exist, and only then compares them. The result is a plain false, and the message stays understandable.

The picture list is declared with kMenuTextureCount elements, and it names a constant for each of the thirteen pictures. If that count grows and nobody extends the list, the extra element is value-initialized with a null name, and HoldsName rejects it. A new picture therefore cannot arrive with only its table entry filled in. The slot of "bgr.tga" is kMenuTextureHelpBar, which reaches this file through the menu header and is probably an ordinary integer constant like the others.

The sound list is deliberately shorter than its table. It holds the eight constants that the menu header defines, while positions 1, 9, 10 and 11 have no constant there to compare against. Writing bare numbers for them would only repeat the table's own order, so those four positions get the check for a missing name and no more. "MENU_UPGRADE" stands at both 2 and 7, and this causes no trouble, because the check asks what a slot holds and does not require the names to differ. Both kMenuSoundUpgrade and kMenuSoundLevel are listed with it.

There is no new behaviour at run time, so an ordinary unit test has nothing new to call. A successful build is itself the proof that the present tables satisfy the check. What is worth trying by hand is the failing side: swapping two named sounds, and removing the last picture, should each stop the compiler with the message for that table. The opening comment also needs a few more words, so that a reader who changes the order knows that the lists beside the tables have to agree with it.

@@ -4,7 +4,7 @@
  * nothing; PublishState does so once g_Menu points at the object, and records that object in
  * s_publisher. The destructor uses that record to clear the mirror before Release frees the
  * resources. The name tables here are indexed by the slot constants of the header, so their order
- * matters.
+ * matters; the list of named slots beside each table lets the compiler check it.
  */
 #include "frontend/menu.h"
 
@@ -36,19 +36,88 @@
 };
 MenuServices g_MenuServices = kGameMenuServices;
 
+namespace {
+
+// A slot constant and the name its table must hold there.
+struct NamedSlot {
+    int slot;
+    const char* name;
+};
+
+// strcmp for constant expressions.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The compiler accepts a table with too few names and fills its end with nulls.
+template <int N> constexpr bool HasNoGap(const char* const (&names)[N], int i = 0) {
+    return i == N || (names[i] != nullptr && HasNoGap(names, i + 1));
+}
+
+// Tests the range and both pointers first, so that a mistake fails the assertion with its own
+// message and not as an invalid constant expression.
+template <int N>
+constexpr bool HoldsName(const char* const (&names)[N], const NamedSlot& expected) {
+    return expected.slot >= 0 && expected.slot < N && names[expected.slot] != nullptr &&
+           expected.name != nullptr && SameName(names[expected.slot], expected.name);
+}
+
+template <int N, int M>
+constexpr bool HoldsNames(const char* const (&names)[N], const NamedSlot (&expected)[M],
+                          int i = 0) {
+    return i == M || (HoldsName(names, expected[i]) && HoldsNames(names, expected, i + 1));
+}
+
+} // namespace
+
 // The position is the slot number: MENU_UPGRADE stands at both 2 and 7, so item moves and level
 // changes have separate slots under one name.
-const char* const kMenuSoundNames[kMenuSoundSlots] = {
+constexpr const char* kMenuSoundNames[kMenuSoundSlots] = {
     "MENU_MOVE",        "MENU_SWITCH",       "MENU_UPGRADE",      "MENU_ITEM",
     "MENU_MONEY",       "MENU_SELECT",       "MENU_YES_NO",       "MENU_UPGRADE",
     "WEAPON_MACHINE_0", "HUD_LOCATION_TEXT", "HUD_LOCATION_LINE", "HUD_BOMB_READY",
 };
 
-const char* const kMenuTextureFiles[kMenuTextureCount] = {
+// The slots with a constant in menu.h; the others are only checked for a missing name.
+constexpr NamedSlot kNamedSounds[] = {
+    {kMenuSoundMove, "MENU_MOVE"},
+    {kMenuSoundUpgrade, "MENU_UPGRADE"},
+    {kMenuSoundItem, "MENU_ITEM"},
+    {kMenuSoundMoney, "MENU_MONEY"},
+    {kMenuSoundSelect, "MENU_SELECT"},
+    {kMenuSoundYesNo, "MENU_YES_NO"},
+    {kMenuSoundLevel, "MENU_UPGRADE"},
+    {kMenuSoundPreview, "WEAPON_MACHINE_0"},
+};
+static_assert(HasNoGap(kMenuSoundNames), "kMenuSoundNames: a sound slot has no name");
+static_assert(HoldsNames(kMenuSoundNames, kNamedSounds),
+              "kMenuSoundNames: a name is not at the position of its slot constant");
+
+constexpr const char* kMenuTextureFiles[kMenuTextureCount] = {
     "menubgr.jpg",  "bgr.tga",        "TvNoise.tga",   "cargobay1.jpg", "cargobay2.jpg",
     "logo_top.jpg", "LevelMeter.bmp", "sliderbgr.bmp", "slider.bmp",    "face_busta.tga",
     "noface.bmp",   "TvFrame.tga",    "Tv2.bmp",
 };
+
+// Sized by the count, so that a new picture without a line here fails the check too.
+constexpr NamedSlot kNamedPictures[kMenuTextureCount] = {
+    {kMenuTexturePanel, "menubgr.jpg"},
+    {kMenuTextureHelpBar, "bgr.tga"},
+    {kMenuTextureTvNoise, "TvNoise.tga"},
+    {kMenuTextureCargoBay1, "cargobay1.jpg"},
+    {kMenuTextureCargoBay2, "cargobay2.jpg"},
+    {kMenuTextureLogo, "logo_top.jpg"},
+    {kMenuTextureLevelMeter, "LevelMeter.bmp"},
+    {kMenuTextureSliderBack, "sliderbgr.bmp"},
+    {kMenuTextureSlider, "slider.bmp"},
+    {kMenuTextureShopFace, "face_busta.tga"},
+    {kMenuTextureNoFace, "noface.bmp"},
+    {kMenuTextureTvFrame, "TvFrame.tga"},
+    {kMenuTextureTv, "Tv2.bmp"},
+};
+static_assert(HasNoGap(kMenuTextureFiles), "kMenuTextureFiles: a picture slot has no file");
+static_assert(HoldsNames(kMenuTextureFiles, kNamedPictures),
+              "kMenuTextureFiles: a file is not at the position of its slot constant");
 
 namespace {
 
